When run_program loses track of a program it started, the error says only that the process was lost. It should say whether the wait or the exit code query failed, and why. Windows error texts should also carry the error number, so failures can be looked up.

After the child starts, run_program calls WaitForSingleObject and GetExitCodeProcess in one condition and throws the same ToolError if either fails: "lost the process of " plus the program's path. Both calls record a reason in the thread's last error, but this message never reads it. The two failures also mean different things. After a failed wait the child may still be running, while after a failed exit code query it has already ended. Plot generation starts gnuplot through this function, so a user whose plot fails this way has nothing to act on.

The helper last_error_text already turns the last error into words, so the lost-process message should use it. I split the condition in two and keep the opening words in both messages, so anyone who recognises the error by them still can. The helper itself has a gap: it returns only the system's message. That wording can depend on the system's language, and a code without a message probably yields just a generic phrase. Appending the number inside the helper fixes this for any message built with it, so those texts gain the same suffix.

Suppose the program is gnuplot.exe and the wait fails with error 6. Today the text is "lost the process of gnuplot.exe". With the change it is "lost the process of gnuplot.exe while waiting for it: ", then the system's text for that code, then " (error 6)". If the wait succeeds and GetExitCodeProcess fails with error 5, today's text is identical to the first case. The new one reads "lost the process of gnuplot.exe, its exit code cannot be read: " and ends in " (error 5)".

The last error is easily overwritten, so I store the reason before program.string() runs, because that conversion may call the system itself. The handles close only once the exception leaves the scope, so they cannot disturb it either. The exception type stays ToolError, and the path where both calls succeed is unaffected. These two failures are hard to provoke in a test; a more practical check is to trigger another failure that uses last_error_text and confirm that its message ends with the error number in parentheses.

@@ -48,7 +48,13 @@
     return out + L"\"";
 }
 
-std::string last_error_text() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message(); }
+// The calling thread's last Windows error as "TEXT (error NUMBER)". The number
+// identifies the error whatever the language of the text, or when it has none.
+std::string last_error_text() {
+    const DWORD code = GetLastError();
+    const std::string text = std::error_code(static_cast<int>(code), std::system_category()).message();
+    return text + " (error " + std::to_string(code) + ")";
+}
 
 // Closes a Windows handle when it goes out of scope.
 struct HandleCloser {
@@ -127,12 +133,18 @@
                         nullptr, nullptr, &startup, &process)) {
         throw ToolError("cannot run " + program.string() + ": " + last_error_text());
     }
-    // Both handles the call returned close on every way out, the throw below included.
+    // Both handles the call returned close on every way out, the throws below included.
     const HandleCloser thread{process.hThread};
     const HandleCloser child{process.hProcess};
     DWORD status = 1;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &status)) {
-        throw ToolError("lost the process of " + program.string());
+    // The reason is taken first, before building the message can change the last error.
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        const std::string reason = last_error_text();
+        throw ToolError("lost the process of " + program.string() + " while waiting for it: " + reason);
+    }
+    if (!GetExitCodeProcess(process.hProcess, &status)) {
+        const std::string reason = last_error_text();
+        throw ToolError("lost the process of " + program.string() + ", its exit code cannot be read: " + reason);
     }
     // The exit code is returned as it is, with no signal mapping as on POSIX.
     return static_cast<int>(status);
